The fuzz target for the "more pictures" scan checks how the wider scan folds into the picture list, but it stops before the browser's finds are folded into that list. A picture listed twice, or a new one lost or misplaced, would go unnoticed there. On arbitrary pages, please check that known pictures add nothing, even when their addresses are spelled differently, and that a new find is appended once.

The target's opening comment promises properties of the wider scan's fold: entries keep their places, the counts are exact, and every address is usable and listed once per key. After the loop that checks the appended entries, the function goes straight to LargestCandidate. At that point List already holds a first scan and a folded wider scan, which is the state AddFound has to cope with. Its contract is to append the browser's finds that the list does not know and to return how many it appended. Nothing here exercises that contract on fuzzed pages.

Reusing List is better than building a second list from fixed addresses. A fresh list would give the same result for every input, whereas this one carries whatever keys and replacements the page produced. The list remembers an entry's first address even after a larger rendition has taken its place. I therefore report "http://EXAMPLE.com/d/../Taken.jpg", which should be known whether or not that entry was replaced. Each address in Scan.Pictures goes in twice, once as found and once with its scheme as "HTTP". AddressKey compares scheme and host in lower case and removes dot segments, so none of these spellings may add anything.

The new find needs more care, because a fixed name could occur in the fuzzed page, and then the expected count would depend on the input. I make the path a run of Page.size() + 1 letters 'f'. The page has fewer bytes than that, and escapes and character references take more bytes than the letter they stand for, so the page should not be able to name that path. The target can then demand exactly one append instead of accepting zero or one. I build the address with Join, whose header warns about GCC 12 misreading chains of a literal plus a std::string.

With an empty input, Page.size() is 0 and the scan presumably finds no picture, so List holds its two starting entries. The present lines go on to the srcset check from there. The new lines first report the respelled Taken.jpg and expect 0, then report "http://example.com/f" twice in one call and expect 1, with that address at index 2 and a count of 3. If a page yields "http://example.com/d/a.jpg", the known finds also include that address and "HTTP://example.com/d/a.jpg", and the expected return value is still 0.

A return value alone would not catch an entry that was overwritten or moved, so I compare the text of Addresses() as well. It must be unchanged after the known finds, and afterwards it must be the old text followed by the new address and a line break. The new entry must name fnBrowser as its finder and have an empty Reference, as TPictureEntry documents for browser finds. Reporting the same address in a later call must return 0, which pins down that AddFound remembers what it appended. The srcset check keeps its input, because Page is only read for its size. The vector of finds needs the <vector> header, and the opening comment should mention the browser's finds too.

@@ -1,7 +1,8 @@
 // The "more pictures" scan on arbitrary pages: the fold keeps the first scan's entries in their
 // places (each either as it was or replaced by a larger rendition the scan found), counts
 // exactly what it added and replaced, and every address it brings is an absolute http(s)
-// address that a request line can carry, once per key.
+// address that a request line can carry, once per key. The browser's finds, folded in after it,
+// add nothing the list has met, in whatever spelling, and append a picture of their own once.
 
 #include "html/UAddresses.h"
 #include "html/UPageText.h"
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,29 @@
         FUZZ_REQUIRE(AddressKey(List[I]) != AddressKey(List[0]));
     }
 
+    // The browser finds the same pictures again, also spelled another way: the list stays as it
+    // is. The first scan's address counts as met even where a larger rendition took its place.
+    std::vector<std::string> Met = Scan.Pictures;
+    for (const std::string& Address : Scan.Pictures) {
+        Met.push_back(Join({"HTTP", std::string_view(Address).substr(4)}));
+    }
+    Met.push_back("http://EXAMPLE.com/d/../Taken.jpg");
+    const std::string Before = List.Addresses().Text();
+    FUZZ_REQUIRE(List.AddFound(Met, TFinder::fnBrowser) == 0);
+    FUZZ_REQUIRE(List.Addresses().Text() == Before);
+
+    // A picture of the browser's own, its name longer than the page and so not in it, reported
+    // twice: appended once, at the end.
+    const std::string Own = Join({"http://example.com/", std::string(Page.size() + 1, 'f')});
+    const std::vector<std::string> Twice{Own, Own};
+    const int Last = List.Count();
+    FUZZ_REQUIRE(List.AddFound(Twice, TFinder::fnBrowser) == 1);
+    FUZZ_REQUIRE(List.Count() == Last + 1 && List[Last] == Own);
+    FUZZ_REQUIRE(List.Entry(Last).Finder == TFinder::fnBrowser);
+    FUZZ_REQUIRE(List.Entry(Last).Reference.empty());
+    FUZZ_REQUIRE(List.Addresses().Text() == Join({Before, Own, "\r\n"}));
+    FUZZ_REQUIRE(List.AddFound(Twice, TFinder::fnBrowser) == 0);
+
     // The whole input as one srcset: the pick is one of its blank-free pieces.
     const std::string Largest = LargestCandidate(Page);
     FUZZ_REQUIRE(Largest.find_first_of(" \t\r\n\f") == std::string::npos);
